The code that builds the accepted spellings for list options is harder to follow than it needs to be. Code pages get their short names through an unnamed `true` argument. The short names that clash with another item's full text are then taken out again in a second pass of nested index loops. The helper for translated lists takes nested initializer lists of C strings, only to copy them into a `ListNames`. Please make both read directly, with the short-name rule stated in one place. The accepted spellings and their order must stay exactly as they are.

`codePageNames` works in two steps that undo each other. It calls `fromItems(kCodePageItems, true)`, which gives a short name to every item containing a colon or a blank. It then runs two nested index loops that pop the short name again wherever it equals another item's full text. The rule itself is simple: an item answers to its short name unless that name is already the full text of an item. Today a reader has to assemble that rule from two functions.

The second pass is also fragile to read. `names[i][1]` means the short name and `names[j][0]` means the full text, but only by position. The `size() > 1` check has two jobs: it skips items that never had a short name, and it stops a second `pop_back` after the first. None of this is wrong, but it is bookkeeping that exists only because the name is added before anyone asks whether it should be.

I want to decide before adding. For each item in `kCodePageItems` I take the text before the first colon or blank and look it up in `kCodePageItems` itself. The name is appended only when the lookup finds nothing. No separate branch is needed for an item with neither separator, because `find_first_of` returns `npos`, `substr(0, npos)` yields the whole item, and the lookup finds that item. I also don't need the `i != j` test: when there is a separator, the short name is strictly shorter than its own item, so it can never match that item.

Two items show that the results agree. "Iran II" currently gets the spellings "Iran II" and "Iran", and the loops then pop "Iran" because another item has exactly that text. With the lookup, "Iran" is found among the items and is never added, so the list is "Iran II" alone in both cases. "CP850:Latin1;Western European" keeps its full text followed by "CP850" either way, since no item is just "CP850". "Katakana" has no separator and ends up with its full text alone under both forms.

Once the code-page rule lives in `codePageNames`, `fromItems` no longer needs `withShortName`. It becomes what the fixed lists want: one spelling per item, in item order. I considered keeping the flag and replacing it with an enum, but that would only name the special case while leaving it inside a general helper. Passing the set of reserved names into `fromItems` would be worse, because it would carry a code-page concern into every other fixed list.

`withItemList` has a similar detour. It accepts nested `initializer_list`s of `const char*` and immediately copies them into a local `ListNames`. Taking a `ListNames` by value says the same thing directly: the English names come in, and the loaded texts are appended to them. A nested braced argument still converts, because each inner list selects the `initializer_list` constructor of `std::vector<std::string>`, including an inner list with a single word. The call sites probably all pass such braces, so they should compile as they stand. The length handling after the `ItemList` call stays, so a shorter loaded list still leaves the later positions with their English names.

On the includes, `<initializer_list>` is no longer needed once that parameter type is gone. `<algorithm>` comes in for `std::ranges::find`, which fits a file that already relies on `std::span`. `std::move` is used here without `<utility>`, and since the new loop still moves each spelling list into place, I include that header too.

The order of spellings and positions matters, because the settings commands pass these lists to `parseListChoice`, which turns a spelling into a position and refuses one shared by several items as ambiguous. A test should therefore pin that "Iran" picks its own item and not "Iran II", that "CP850" picks the Latin1 page, and that "Reversed" is still refused as ambiguous. One translated list should also be checked for its English word and its loaded text giving the same position.

@@ -7,9 +7,10 @@
  */
 #include "cli/printer_lists.h"
 
-#include <initializer_list>
+#include <algorithm>
 #include <span>
 #include <string_view>
+#include <utility>
 
 #include "texts/message_texts.h"
 #include "protocol/value_mappings.h"
@@ -18,30 +19,18 @@
 
 namespace {
 
-// Fixed item texts; a code-page item is also known by its name before the
-// colon or blank ("CP850" for "CP850:Latin1;Western European").
-ListNames fromItems(std::span<const std::string_view> items, bool withShortName = false)
+// Fixed item texts, each the only spelling of its position.
+ListNames fromItems(std::span<const std::string_view> items)
 {
     ListNames names;
-    for (std::string_view item : items) {
-        std::vector<std::string> spellings{std::string(item)};
-        // find_first_of stops at the first colon or blank, whichever comes first. An item with
-        // neither keeps only its full text.
-        const std::size_t cut = item.find_first_of(": ");
-        if (withShortName && cut != std::string_view::npos)
-            spellings.push_back(std::string(item.substr(0, cut)));
-        names.push_back(std::move(spellings));
-    }
+    for (std::string_view item : items)
+        names.push_back({std::string(item)});
     return names;
 }
 
 // English names, one list per position, then the translatable item texts.
-ListNames withItemList(std::initializer_list<std::initializer_list<const char*>> english,
-                       std::string_view section)
+ListNames withItemList(ListNames names, std::string_view section)
 {
-    ListNames names;
-    for (const auto& spellings : english)
-        names.emplace_back(spellings.begin(), spellings.end());
     // Positions are matched by index. If the loaded list is shorter, the later positions keep only
     // their English names, and any extra loaded items are dropped.
     const std::vector<std::string> items = ItemList(section);
@@ -54,15 +43,18 @@
 
 ListNames codePageNames()
 {
-    // Exact texts first: "Iran" must not also match "Iran II" by its short name.
-    ListNames names = fromItems(kCodePageItems, true);
-    // An item loses its short name when that name is another item's full text. If "Iran II" cuts
-    // "Iran" at its blank while "Iran" is an item of its own, only that item answers to "Iran".
-    // The size check keeps a short name from being removed twice.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        for (std::size_t j = 0; j < names.size(); ++j)
-            if (i != j && names[i].size() > 1 && names[i][1] == names[j][0])
-                names[i].pop_back();
+    // An item is also known by its name before the first colon or blank ("CP850" for
+    // "CP850:Latin1;Western European"), unless that name is itself the full text of an item:
+    // "Iran" must not also match "Iran II". An item with neither colon nor blank is its own
+    // short name, so it keeps only its full text.
+    ListNames names;
+    for (std::string_view item : kCodePageItems) {
+        std::vector<std::string> spellings{std::string(item)};
+        const std::string_view shortName = item.substr(0, item.find_first_of(": "));
+        if (std::ranges::find(kCodePageItems, shortName) == kCodePageItems.end())
+            spellings.emplace_back(shortName);
+        names.push_back(std::move(spellings));
+    }
     return names;
 }
 
